In the article reader, hearing a long text from start to finish takes a key press for each further sentence or paragraph. Let the T key read on from the current sentence to the end, with the highlight following, until a key is pressed. The reader should then stay at the sentence it reached, so no one loses their place.

The key switch gives every key without a case of its own to the default branch, which speaks the current sentence again and leaves the position alone. T is such a key today. The Say values cover a sentence, a paragraph or nothing, so no key carries the reading past one paragraph. A user who simply wants to listen has to keep pressing keys.

I want a small loop that speaks the current sentence, waits for the speech, moves one sentence on and redraws. Joining the rest of the text into a single Speak call would be shorter, but the reader would not know which sentence was being heard when a key stops it. The highlight and the cursor, which a braille display probably follows, would also stay at the beginning. A further Say value would spread the feature over the main loop, whereas a helper keeps it in one place, and the T case only has to copy the position back into next and choose Say::Nothing.

The loop checks ConsoleKeyReady before it advances, so a key pressed during a sentence leaves the reader on that sentence. The key stays in the queue, and the main loop should take it as usual, so ESC or an arrow needs no second press. At the last sentence the loop returns without a beep. It relies on WaitPendingSpeech lasting until an external engine has finished; the name suggests this, but it still has to be checked with a screen reader. The spoken help is probably a catalogue message that also needs to mention T.

Take the text "Um. Dois. Três." with the reader on "Um.". Today T speaks "Um." again and stays there. With the loop it speaks all three sentences and ends on "Três."; a key pressed during "Dois." leaves it on "Dois.". A test should pin the order of the spoken sentences, the final cursor position, and T pressed on the last sentence, which is spoken once.

@@ -213,6 +213,19 @@
   korale::Speak(std::to_string(place.paragraph + 1) + " de " + std::to_string(paragraphs));
 }
 
+// Reads from the current sentence to the end of the text, colour and cursor
+// moving along, until a key waits; the reader stays at the sentence reached,
+// and the key is left in the queue for the caller.
+void ReadOn(Reader& reader, uint8_t base_attribute) {
+  for (;;) {
+    korale::Speak(SentenceText(reader, reader.current));
+    korale::WaitPendingSpeech();
+    if (korale::ConsoleKeyReady() || reader.current + 1 >= reader.layout.places.size()) return;
+    ++reader.current;
+    Draw(reader, base_attribute);
+  }
+}
+
 enum class Say { Sentence, Paragraph, Nothing };
 
 }  // namespace
@@ -324,6 +337,11 @@
         SayPosition(reader);
         say = Say::Nothing;
         break;
+      case 'T':  // the rest of the text, until a key
+        ReadOn(reader, base);
+        next = reader.current;
+        say = Say::Nothing;
+        break;
       default: break;  // ENTER, the space bar, any other key: the sentence again
     }
     if (!moved) {
